OpenProcess accepts the generic Windows rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the process object stores them as opaque bits. A handle opened with GENERIC_ALL or MAXIMUM_ALLOWED therefore cannot terminate its process, although it could on Windows.

Make these requests yield the specific process rights that Windows gives for them. A generic request that includes termination should fail with ERROR_ACCESS_DENIED when the host forbids signalling the process, as PROCESS_TERMINATE does today. MAXIMUM_ALLOWED should still open such a process, just without the right to terminate it. Requests that name specific rights must behave as before.

OpenHostProcess takes the requested access mask and hands it unchanged to the ProcessObject constructor. Two places look at it for termination: the signal check in OpenHostProcess, and Terminate, which refuses with ERROR_ACCESS_DENIED when access_ lacks PROCESS_TERMINATE. Both test that one bit literally. That is correct for a mask made of specific rights, but Windows also defines mask bits that stand for sets of rights, and these reach both tests unexpanded.

GENERIC_ALL shows the effect. Its value is 0x10000000, so access & PROCESS_TERMINATE is 0 and the signal check is skipped. The object is created with access_ equal to 0x10000000, and Terminate then answers ERROR_ACCESS_DENIED even for a process the caller owns. MAXIMUM_ALLOWED, 0x02000000, ends the same way. The caller gets a handle that looks fine and fails only at the later call, which is an awkward place to discover the problem.

The natural point for the translation is the opening, before the object exists. I could instead teach Terminate to recognise the generic bits, but the signal check would need the same knowledge. Access() also hands the stored mask to other code, which probably tests specific bits as well. If the stored mask contains only what was really granted, those literal tests stay right without knowing about generic rights. Terminate then keeps its condition, and I only note there that access_ is already expanded.

For the four generic rights I use a small table that pairs each bit with the process rights it stands for. Generic read becomes reading memory and querying information. Generic write covers the rights that change a process but not termination, which surprises people, so it deserves a comment. Generic execute is the one that includes PROCESS_TERMINATE, together with SYNCHRONIZE and the limited query right. Generic all is simply PROCESS_ALL_ACCESS. The first three also carry READ_CONTROL.

The numbers make good checks on the table. GENERIC_EXECUTE, 0x20000000, is stored as it stands today and cannot terminate; expanded, it becomes 0x121001, whose lowest bit is PROCESS_TERMINATE. GENERIC_READ becomes 0x20410 and GENERIC_WRITE becomes 0x20BEA. Both together give 0x20FFA, which still lacks the terminate bit, so Terminate keeps refusing such a handle. Each generic bit is cleared as it is expanded, so the stored mask no longer contains it.

MAXIMUM_ALLOWED needs different treatment, because it asks for whatever can be had and does not insist on any particular right. The only right this code checks against the host is termination, through signal 0. So the request becomes PROCESS_ALL_ACCESS, 0x1FFFFF, when the process may be signalled, and 0x1FFFFE when kill reports EPERM. I do not withhold other rights in the second case: a specific request for them is granted today without any host check, and the maximum should not be narrower than what a caller can ask for by name.

The order of the two steps matters when MAXIMUM_ALLOWED is combined with other bits. A caller who passes MAXIMUM_ALLOWED together with PROCESS_TERMINATE insists on termination, so a refusal must still fail the open. I therefore expand the generic rights first, check an insisted-on PROCESS_TERMINATE next, and only then widen the mask for MAXIMUM_ALLOWED. The reverse order would turn every MAXIMUM_ALLOWED request into a hard demand for termination and reject exactly the processes it should still open.

One visible difference follows for generic requests. Opening a process that the host does not let us signal with GENERIC_ALL or GENERIC_EXECUTE succeeds today and gives a handle that cannot terminate. After the change it fails with ERROR_ACCESS_DENIED, just as PROCESS_TERMINATE and PROCESS_ALL_ACCESS already do. Specific masks keep their path: they pass through the expansion untouched, and the signal check still runs only when PROCESS_TERMINATE is present. An error other than EPERM, such as ESRCH, still does not count as a refusal there.

The generic names may already be macros in some other Windows header of the layer, which still has to be checked. Defining constants here under those names could then break the build, so I give them names of this code's own in the anonymous namespace, with the Windows values. The specific rights come from win32/processes.h, and SYNCHRONIZE comes from win32/threads.h, so no further header is needed.

A test should open a child with GENERIC_ALL, GENERIC_EXECUTE and MAXIMUM_ALLOWED in turn, and expect termination to work and the given code to be read back. It should also pin that GENERIC_READ with GENERIC_WRITE still refuses termination. The EPERM cases need a process of another user, so they probably run only under an unprivileged account: there GENERIC_ALL should fail at opening, while MAXIMUM_ALLOWED should open with PROCESS_TERMINATE absent from Access().

@@ -2,7 +2,9 @@
  * Answers for one host process through the best source at hand: the child record when it is our
  * child, else the pidfd, else pid and start time in /proc. Opening ties the pidfd to the process
  * that was looked up; ending a process records its code before the kill, and reading the code
- * relies on that record for processes that are not our children.
+ * relies on that record for processes that are not our children. Generic rights and
+ * MAXIMUM_ALLOWED are turned into specific process rights when the process is opened, so an
+ * object's access mask always names the rights it really has.
  */
 #include "processes/process_object.h"
 
@@ -21,10 +23,54 @@
 namespace winlayer {
 namespace {
 
+// Access bits that stand for other rights, with the values Windows gives them.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+// READ_CONTROL, which generic read, write and execute each include.
+constexpr DWORD kReadControl = 0x00020000;
+
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+
+// What the generic rights mean for a process. Ending it belongs to execute, not to write.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadControl | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION},
+    {kGenericWrite, kReadControl | PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
+                        PROCESS_DUP_HANDLE | PROCESS_CREATE_PROCESS | PROCESS_SET_QUOTA | PROCESS_SET_INFORMATION |
+                        PROCESS_SUSPEND_RESUME},
+    {kGenericExecute, kReadControl | SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION},
+    {kGenericAll, PROCESS_ALL_ACCESS},
+};
+
 // Called through syscall(): this C library's <sys/pidfd.h> lacks C++ linkage markers.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int SignalPidfd(int pidfd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// Signal 0 sends nothing and only checks whether we may signal the process.
+bool MaySignal(pid_t pid) { return kill(pid, 0) == 0 || errno != EPERM; }
+
+// Turns the requested access into specific rights; false when the host refuses one of them.
+bool GrantRights(pid_t pid, DWORD requested, DWORD* granted) {
+  DWORD rights = requested;
+  for (const GenericRight& entry : kGenericRights) {
+    if (requested & entry.generic) rights = (rights & ~entry.generic) | entry.rights;
+  }
+  // Checked before MAXIMUM_ALLOWED widens the rights: only a caller who asked for termination
+  // is refused for lack of it.
+  if ((rights & PROCESS_TERMINATE) && !MaySignal(pid)) return false;
+  if (rights & kMaximumAllowed) {
+    rights = (rights & ~kMaximumAllowed) | PROCESS_ALL_ACCESS;
+    if (!MaySignal(pid)) rights &= ~PROCESS_TERMINATE;
+  }
+  *granted = rights;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 }
 
 bool ProcessObject::Terminate(DWORD code, DWORD* error) {
-  if (!(access_ & PROCESS_TERMINATE)) {
+  if (!(access_ & PROCESS_TERMINATE)) {  // generic rights were expanded at opening
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
@@ -84,8 +130,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Signal 0 sends nothing and only checks whether we may signal the process.
-  if ((access & PROCESS_TERMINATE) && kill(pid, 0) != 0 && errno == EPERM) {
+  DWORD granted = 0;
+  if (!GrantRights(pid, access, &granted)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -98,7 +144,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return std::make_shared<ProcessObject>(ProcessKey{pid, before->startTicks}, pidfd, access, std::move(child));
+  return std::make_shared<ProcessObject>(ProcessKey{pid, before->startTicks}, pidfd, granted, std::move(child));
 }
 
 }  // namespace winlayer
